The soft square retouch tools (colour replacement, remove, art history and quick selection) each work out the photo, the dab's position, its soft mask and the area it can change on their own, so a change to one can easily miss the others. The three painting brushes also commit a dab that misses the photo entirely, which can leave an undo step that undoes nothing. Rework these tools to share one description of a dab, and split quick selection into clear stages. A painting dab that misses the photo should take no undo step. Status texts and all other results stay as they are.

I start from the three painting brushes, `colorReplaceBrush`, `removeToolBrush` and `artHistoryBrush`. Each one fetches `currentSourceImage()`, rejects a missing photo or an unusable point, reads the extent and shifts `at` by `e.minX()` and `e.minY()`. Each one then finishes with the same `replaceWorkingImage` call and a status text. `paintQuickSelection` opens with the same four lines. The parts that really differ are the radius, the blur and the paint, and they sit between copies of identical code.

The repetition matters because of a hidden agreement. `softSquare(p, r, blur, e)` makes the mask and `dabRegion(p, r, blur, e)` makes the rectangle handed over as the changed region. `replaceWorkingImage` shares storage outside that region with the previous version, so a region smaller than the mask would lose painted pixels. Today the agreement holds only because every brush passes the same four arguments twice. Quick selection even spells out `0.35 * r` in both calls.

There is also a visible fault. `dabRegion` intersects its box with the extent, and nobody looks at whether the result is empty. A dab that lies wholly beside the photo still calls `BrushOps::takeStrokeUndoStep(editor)` and commits. Outside a stroke that function always answers that the dab takes a step, and inside one it does so for the first commit. The photo is unchanged, yet undo has gained an entry. The contract in the brush operations is that the step is taken by the first dab that changes pixels.

Here is a concrete case: a 200 by 100 photo with its origin at zero, a brush radius of 10, hardness 100, and a colour replacement dab at (-40, 50). The radius becomes 12 through `std::max`, and the blur is the larger of 0.5 and 1, so 1. The reach is 12 + 3 + 2 = 17, and the box runs from x = -57 to x = -23. Its intersection with the photo is empty. The present lines take the undo step and commit anyway. The new lines see the empty region, skip both, and only set "Color Replacement".

A dab at (-10, 50) with the same settings must keep working, because its centre is off the photo but its square is not. The box runs from -27 to 7, so the region covers x from 0 to 7. That region is not empty, so the dab blends, takes the step when one is due and commits, just as it does today. This is why I test the region and not the centre point.

For the shared description I use two small structs. `DabTarget` holds the photo, its extent and the dab's centre in the photo's coordinates, and `dabTarget` builds it or returns `std::nullopt` when there is no photo or the point is not finite. `SoftSquareDab` adds a radius and a blur, and offers `mask()` and `region()`. Both methods read the same members, so they can no longer be given different numbers. The formulas inside them are the ones `softSquare` and `dabRegion` have now.

I considered keeping the free functions and adding the emptiness check to each brush. That would be a smaller change, but it would put a fourth repeated step into three functions and leave the doubled argument lists in place. A single function taking every parameter plus a callback for the paint would go too far the other way, since `artHistoryBrush` needs its history image and its own early return before any paint exists. Each brush therefore builds its paint and hands it to `commitSoftDab`.

`commitSoftDab` is the one place that decides whether a dab commits. It skips only when `region()` is empty, and that is safe: a Gaussian blur grows its input by three times the radius on each side, and the reach is the dab radius plus three blurs plus 2. When the region is empty, the mask has nothing on the photo either, so no pixel is lost by skipping. `takeStrokeUndoStep` has to stay inside the guarded branch, because asking it within a stroke marks the stroke as committed.

The status text is set outside that branch on purpose. At present a missed dab still shows "Remove tool" or "Art History Brush", and I have no reason to alter what the user reads. The early returns stay as well. `removeToolBrush` and `artHistoryBrush` still return when `brushRadius()` is not finite, and `artHistoryBrush` still returns without a history image, both before any commit.

Quick selection is a different kind of tool: it grows a mask and does not touch the pixels, so it does not go through `commitSoftDab`. Its trouble is length. One function floods, softens, feathers, merges into stored tiles, rescans bounds and reports. I divide it into `quickSelectionStroke`, which turns a dab into a mask, and `growQuickSelection`, which merges that mask and updates the bounds. `paintQuickSelection` keeps the radius choice and the status texts.

What passes between the two stages has to be explicit. The merge needs the stroke's mask, the rectangle where it can change the stored mask, and whether it was feathered, because a feathered dab stores the whole mask while an unfeathered one may replace only some tiles. `QuickSelectionStroke` carries exactly those three. The flag is `feather > 0.5`, the same test that decides whether the blur runs, so the `feather <= 0.5` in the present `inside` condition becomes `!stroke.feathered`. Merging and the bounds scan stay in one function, since both depend on `continuing`.

Within the merge, the composited mask is currently written out in both branches, once for `replacingRegion` and once for `materialize`. I name it `grown` and build it once. When nothing is stored it is the stroke's mask alone, as now. `inside` can be true only when `continuing` is, and that requires `stored`, so the `replacingRegion` branch still receives the maximum of the stroke and the stored mask. Images are lazy recipes, so giving this one a name renders nothing extra.

A quick selection dab off the photo needs no special case. With radius 10 at (-40, 50) on the same photo, the blur is 3.5, the reach is 22.5 and the box ends at x = -17.5, so `reach` is empty. The flood has no value when the point is off the image, so the tool says "no region" today. `quickSelectionStroke` then returns `std::nullopt`, and `paintQuickSelection` shows the same text. The public signatures do not change, so the drag benchmark, the audit steps and the tool dispatcher keep calling these functions as they do.

A test should pin the new rule from both sides. After a dab at (-40, 50) by each of the three painting brushes, `canUndo` should still be false and the working image should be the same recipe as before; a dab at (-10, 50) should then make `canUndo` true. A stroke that begins off the photo and moves onto it should give one undo step. For quick selection, two dabs at the same point without feathering followed by one with it would exercise both ways of storing the mask, and the resulting bounds should cover all three.

@@ -26,19 +26,42 @@
 
 namespace {
 
-// A white square of radius r about p, softened by `blur`, over the extent.
-Image softSquare(QPointF p, double r, double blur, const Rect& e) {
-    const Image square = Image::constantColor(Color::white()).cropped(Rect(p.x() - r, p.y() - r, 2 * r, 2 * r));
-    return (blur > 0 ? gaussianBlur(square, blur) : square).cropped(e);
-}
-
-// Where a soft square dab can change pixels.
-Rect dabRegion(QPointF p, double r, double blur, const Rect& e) {
-    const double reach = r + 3 * std::max(blur, 0.0) + 2;
-    return Rect(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach).intersected(e);
-}
-
-bool isUsablePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+// The photo a dab falls on, and the dab's centre in that photo's coordinates.
+struct DabTarget {
+    Image photo;
+    Rect extent;
+    QPointF centre;
+};
+
+// The target of a dab `at` pixels from the photo's bottom-left corner; none
+// without a photo or for a point that is not finite.
+std::optional<DabTarget> dabTarget(const ImageEditorViewModel& editor, QPointF at) {
+    const std::optional<Image> source = editor.currentSourceImage();
+    if (!source || !std::isfinite(at.x()) || !std::isfinite(at.y())) return std::nullopt;
+    const Rect e = source->extent();
+    return DabTarget{*source, e, QPointF(at.x() + e.minX(), at.y() + e.minY())};
+}
+
+// One dab of a soft square brush: its mask and the region it can change come
+// from the same values, so the region always holds the whole mask.
+struct SoftSquareDab {
+    DabTarget target;
+    double radius = 0;
+    double blur = 0;
+
+    // A white square about the centre, softened by the blur, over the photo.
+    Image mask() const {
+        const Rect box(target.centre.x() - radius, target.centre.y() - radius, 2 * radius, 2 * radius);
+        const Image square = Image::constantColor(Color::white()).cropped(box);
+        return (blur > 0 ? gaussianBlur(square, blur) : square).cropped(target.extent);
+    }
+    // Where the dab can change pixels; empty when it misses the photo.
+    Rect region() const {
+        const double reach = radius + 3 * std::max(blur, 0.0) + 2;
+        return Rect(target.centre.x() - reach, target.centre.y() - reach, 2 * reach, 2 * reach)
+            .intersected(target.extent);
+    }
+};
 
 }  // namespace
 
@@ -97,24 +120,29 @@
 
 // ---- Quick selection --------------------------------------------------------
 
-void VisionOps::paintQuickSelection(ImageEditorViewModel& editor, QPointF at) {
-    const std::optional<Image> source = editor.currentSourceImage();
-    if (!source || !isUsablePoint(at)) return;
-    const Rect e = source->extent();
-    const QPointF p(at.x() + e.minX(), at.y() + e.minY());
+namespace {
+
+// One quick selection dab as a mask over the photo, and where it can change
+// the stored mask.
+struct QuickSelectionStroke {
+    Image mask;
+    Rect changed;
+    bool feathered = false;
+};
+
+// The colours similar to the one under the dab's centre, let through its soft
+// square and feathered; none when the flood finds no region.
+std::optional<QuickSelectionStroke> quickSelectionStroke(ImageEditorViewModel& editor, const SoftSquareDab& dab) {
+    const Rect e = dab.target.extent;
     SelectionPart& s = editor.selection();
     const float tolerance = float(std::max(s.magicWandTolerance() * 0.55, 12.0));
-    const double r = std::max(editor.brush().brushRadius(), 8.0);
     // The dab keeps only what lies under its soft square: the flood renders
     // and scans that region, not the whole photo, on every dab of a drag.
-    const Rect reach = dabRegion(p, r, 0.35 * r, e).integral().intersected(e);
-    const std::optional<FloodMask> flood =
-        editor.brush().brushEngine.buildFloodMask(source->cropped(reach), p, tolerance, true, true);
-    if (!flood) {
-        editor.statusText = QStringLiteral("Quick Selection \u2014 no region");
-        return;
-    }
-    Image stroke = minimumCompositing(flood->mask, softSquare(p, r, 0.35 * r, e)).cropped(e);
+    const Rect reach = dab.region().integral().intersected(e);
+    const std::optional<FloodMask> flood = editor.brush().brushEngine.buildFloodMask(
+        dab.target.photo.cropped(reach), dab.target.centre, tolerance, true, true);
+    if (!flood) return std::nullopt;
+    Image stroke = minimumCompositing(flood->mask, dab.mask()).cropped(e);
     // Only the new dab is feathered: the stored mask already is, and blurring
     // it again with every dab would widen its edges dab after dab.
     const double feather = s.selectionFeather();
@@ -122,6 +150,11 @@
     // Where the dab can change the mask: its reach and the feather's (wide blurs run reduced: a margin more).
     const double spread = feather > 0.5 ? std::ceil(4 * feather) + 10 : 0;
     const Rect changed = reach.insetBy(-spread, -spread).integral().intersected(e);
+    return QuickSelectionStroke{stroke, changed, feather > 0.5};
+}
+
+// Adds the stroke to the selection mask and brings the selection's bounds up to date.
+void growQuickSelection(SelectionPart& s, const QuickSelectionStroke& stroke, const Rect& e) {
     const OptionalImage stored = s.selectionMaskCIImage();
     // While the stored mask is the one the last dab gave, the mask only grows:
     // the bounds scan looks only at this dab's reach. Any other mask is scanned whole.
@@ -130,24 +163,38 @@
     // every dab before it. A dab within the mask's extent stores only the
     // tiles its reach meets; a feathered dab reaches faintly everywhere and
     // another mask has no tiles here, so both store the whole mask.
-    const bool inside = continuing && feather <= 0.5 && !s.quickSelectionTiles.isEmpty() &&
+    const bool inside = continuing && !stroke.feathered && !s.quickSelectionTiles.isEmpty() &&
                         s.quickSelectionTiles.extent() == stored->extent() &&
-                        stored->extent().united(stroke.extent()) == stored->extent();
-    if (inside)
-        s.quickSelectionTiles = s.quickSelectionTiles.replacingRegion(maximumCompositing(stroke, *stored).cropped(e), changed);
-    else
-        s.quickSelectionTiles = TiledImage::materialize(stored ? maximumCompositing(stroke, *stored).cropped(e) : stroke);
+                        stored->extent().united(stroke.mask.extent()) == stored->extent();
+    const Image grown = stored ? maximumCompositing(stroke.mask, *stored).cropped(e) : stroke.mask;
+    s.quickSelectionTiles = inside ? s.quickSelectionTiles.replacingRegion(grown, stroke.changed)
+                                   : TiledImage::materialize(grown);
     const Image mask = s.quickSelectionTiles.image();
     s.quickSelectionPainted = mask;
     s.selectionMaskCIImage = mask;
     const std::optional<MaskBoundsScan::Samples> found =
-        MaskBoundsScan::scanSamples(mask, e, continuing ? changed : e, *SelectionMasks::dataContext());
+        MaskBoundsScan::scanSamples(mask, e, continuing ? stroke.changed : e, *SelectionMasks::dataContext());
     s.quickSelectionSamples = continuing && found ? s.quickSelectionSamples.united(*found) : found.value_or(MaskBoundsScan::Samples{});
     s.selectionNormalized = std::nullopt;
     if (const std::optional<QRectF> bounds = MaskBoundsScan::bounds(s.quickSelectionSamples, e)) {
         s.selectionNormalized = *bounds;
         s.selectionShape = MarqueeSelectionShape::rectangular;
     }
+}
+
+}  // namespace
+
+void VisionOps::paintQuickSelection(ImageEditorViewModel& editor, QPointF at) {
+    const std::optional<DabTarget> target = dabTarget(editor, at);
+    if (!target) return;
+    const double r = std::max(editor.brush().brushRadius(), 8.0);
+    const std::optional<QuickSelectionStroke> stroke =
+        quickSelectionStroke(editor, SoftSquareDab{*target, r, 0.35 * r});
+    if (!stroke) {
+        editor.statusText = QStringLiteral("Quick Selection \u2014 no region");
+        return;
+    }
+    growQuickSelection(editor.selection(), *stroke, target->extent);
     editor.statusText = QStringLiteral("Quick Selection \u00B7 brush grow");
 }
 
@@ -193,41 +240,50 @@
 
 // ---- Soft square brushes ----------------------------------------------------
 
+namespace {
+
+// Lays `paint` over the photo through the dab's mask, as part of the open
+// stroke's undo step. A dab that misses the photo commits nothing and leaves
+// the step to the first dab that reaches it.
+void commitSoftDab(ImageEditorViewModel& editor, const SoftSquareDab& dab, const Image& paint, const QString& status) {
+    const Rect changed = dab.region();
+    if (!changed.isEmpty()) {
+        const Image painted = blendWithMask(paint, dab.target.photo, dab.mask()).cropped(dab.target.extent);
+        editor.replaceWorkingImage(painted, BrushOps::takeStrokeUndoStep(editor), changed);
+    }
+    editor.statusText = status;
+}
+
+}  // namespace
+
 void VisionOps::colorReplaceBrush(ImageEditorViewModel& editor, QPointF at) {
-    const std::optional<Image> source = editor.currentSourceImage();
-    if (!source || !isUsablePoint(at)) return;
-    const Rect e = source->extent();
-    const QPointF p(at.x() + e.minX(), at.y() + e.minY());
+    const std::optional<DabTarget> target = dabTarget(editor, at);
+    if (!target) return;
     const double r = std::max(editor.brush().brushRadius(), 12.0);
     const double blur = std::max(r * (1 - editor.brush().brushHardness() / 100) * 0.35 + 0.5, 1.0);
     const RGBAColor c = editor.brush().paintColor();
-    const Image paint = Image::constantColor(Color(float(c.red), float(c.green), float(c.blue), 1)).cropped(e);
-    editor.replaceWorkingImage(blendWithMask(paint, *source, softSquare(p, r, blur, e)).cropped(e),
-                        BrushOps::takeStrokeUndoStep(editor), dabRegion(p, r, blur, e));
-    editor.statusText = QStringLiteral("Color Replacement");
+    const Image paint =
+        Image::constantColor(Color(float(c.red), float(c.green), float(c.blue), 1)).cropped(target->extent);
+    commitSoftDab(editor, SoftSquareDab{*target, r, blur}, paint, QStringLiteral("Color Replacement"));
 }
 
 void VisionOps::removeToolBrush(ImageEditorViewModel& editor, QPointF at) {
-    const std::optional<Image> source = editor.currentSourceImage();
-    if (!source || !isUsablePoint(at)) return;
-    const Rect e = source->extent();
-    const QPointF p(at.x() + e.minX(), at.y() + e.minY());
+    const std::optional<DabTarget> target = dabTarget(editor, at);
+    if (!target) return;
     const double r = editor.brush().brushRadius();
     if (!std::isfinite(r)) return;
     const double blur = 0.4 * r;
-    const Image patch = gaussianBlur(source->clampedToExtent(), std::max(0.35 * r, 4.0)).cropped(e);
-    editor.replaceWorkingImage(blendWithMask(patch, *source, softSquare(p, r, blur, e)).cropped(e),
-                        BrushOps::takeStrokeUndoStep(editor), dabRegion(p, r, blur, e));
-    editor.statusText = QStringLiteral("Remove tool");
+    const Image patch =
+        gaussianBlur(target->photo.clampedToExtent(), std::max(0.35 * r, 4.0)).cropped(target->extent);
+    commitSoftDab(editor, SoftSquareDab{*target, r, blur}, patch, QStringLiteral("Remove tool"));
 }
 
 void VisionOps::artHistoryBrush(ImageEditorViewModel& editor, QPointF at) {
-    const std::optional<Image> source = editor.currentSourceImage();
-    if (!source || !isUsablePoint(at)) return;
+    const std::optional<DabTarget> target = dabTarget(editor, at);
+    if (!target) return;
     const std::optional<Image> history = BrushOps::historyBrushSourceImage(editor);
     if (!history) return;
-    const Rect e = source->extent();
-    const QPointF p(at.x() + e.minX(), at.y() + e.minY());
+    const Rect e = target->extent;
     const double r = editor.brush().brushRadius();
     if (!std::isfinite(r)) return;
     const double blur = std::max(r * (1 - editor.brush().brushHardness() / 100) * 0.45 + 1, 1.0);
@@ -235,9 +291,7 @@
     const Rect he = painted.extent();
     if (!he.isEmpty())
         painted = painted.transformed(AffineTransform::translation(e.minX() - he.minX(), e.minY() - he.minY())).cropped(e);
-    editor.replaceWorkingImage(blendWithMask(painted, *source, softSquare(p, r, blur, e)).cropped(e),
-                        BrushOps::takeStrokeUndoStep(editor), dabRegion(p, r, blur, e));
-    editor.statusText = QStringLiteral("Art History Brush");
+    commitSoftDab(editor, SoftSquareDab{*target, r, blur}, painted, QStringLiteral("Art History Brush"));
 }
 
 // ---- Dispatch ---------------------------------------------------------------
